When a build finds no firmware file for a drive, CreateDevice shows its message box while it still holds the device lock. The dialog goes on handling events while a box is up, so a rescan posted by a drive arriving or leaving can ask for the same lock on the same thread and hang the station. The box should appear only once the port's outcome is stored and the lock is free. The interrupted rescan must then neither stop a device created meanwhile nor build for a drive that has gone, and CreateDevice should return 0 if its port was emptied meanwhile.

CreateDevice takes device_lock_ with a lock_guard near its top, and the guard lives until the function returns. In between it fills a CreateDeviceInputs whose message_box callback calls host_.ShowMessage directly. BuildPortDevice uses that callback when it finds no firmware file for the drive's part, so the box opens in the middle of the build, with the lock held.

IDialogHost describes ShowMessage as modal, and the model already allows for events being handled while a question is on screen: it keeps busy flags for exactly that during the Start command. A message box probably pumps the same queue. The topology watch posts arrivals and removals at any time, and both lead to a rescan, which calls CreateDevice again on the dialog thread.

device_lock_ is a plain std::mutex. Locking it a second time on the thread that owns it is undefined behaviour, and in practice the thread waits for itself. The operator would see a box that no longer answers and a dialog that no longer redraws. All it takes is a drive without firmware in one port and somebody plugging or pulling a drive before pressing OK.

The first half of the remedy is to separate asking for a message from showing it. The callback only appends the text to a local vector. Once the device, the creation values and the port's display are stored and the kPortChanged event is posted, I release the lock and show the collected texts in the order in which the build gave them. This needs a unique_lock instead of a lock_guard, because the lock must be released before the end of the scope.

Making the mutex recursive would be the obvious alternative, but I reject it. It would need a change to the class, and it would let a nested rescan into a port whose build is half done, with state.device still empty. The nested call would then build a second device for the same drive. Storing the outcome first means that the nested call finds the device and, without force, returns 1.

Take port 0 with a drive whose firmware is missing, and a rescan handled while its box is up. Today the nested CreateDevice(0, slot, false) stops at the lock. Afterwards the unsupported device is already in ports_[0], so the nested call sees an existing device, force is false, and it returns 1. No second box appears for port 0, and the outer call carries on once the operator answers.

Freeing the lock is not enough on its own, because RescanWith works through a table filled before the box opened. Its present loop takes the ports in order and either creates or stops at each one. Suppose port 3 is empty in that table and a drive arrives there while port 0's box is up. The nested pass creates port 3's device, and then the outer loop reaches port 3, reads valid as 0 and, with stop_empty true, calls StopDevice(3) on a device that has only just been created.

So I split the pass in two: every port that is empty in the table is stopped first, and only then are devices created. In the example, StopDevice(3) runs before port 0 is built, and nothing in the outer pass touches port 3 after the box. With stop_empty false the first half does not run at all, which matches the present rule that empty ports are passed over. The visible difference is the order: stops come before creations instead of being mixed with them by port number.

The opposite case is a drive that leaves while the box is up. Say port 5 is valid in the table and its drive is pulled. The nested pass stops port 5, and the outer loop would then try to open a drive that is gone and could leave a failure on an empty port. Before each creation I therefore check that the record's device_path is still among hubs_.ProductionPorts(), and skip the port if it is not.

That check should change nothing in an ordinary pass. The table is filled from the port manager's production list, and without a box no event comes between the fill and the creation, so every valid record should still be found. I compare only the device path and not the hub name or port number, because some port orders lay hubs out differently and the path is what identifies the drive to open. A skipped port needs no further work, since the removal that took the drive off the list brings its own rescan.

The AutoMP timer keeps its present treatment. Today it is killed before each handled port and armed again afterwards for AutoMPDetectSec times 1000 milliseconds, and I want the same number of kills and arms. Both loops need it, so the kill and the arm go into one local lambda around the work. Because CreateDevice shows its box before it returns, the outer pass still leaves the timer stopped while the operator reads. A nested pass can arm it again, and how the automatic tick then behaves is still to be checked.

The return value needs one more thought. The class promises 1 when the slot holds a device afterwards, and the automatic pass calls CreateDevice with force true. If the drive is pulled while the box is up, the nested pass may empty the port, and the build's result would then be out of date. After the last box I take the lock again and return 0 if state.device is null, otherwise the build's result. When the build asks for no message, the function returns outcome.result exactly as before.

For the caller, the box still appears before CreateDevice returns, with the same text and an empty caption, so a test host that records messages still finds them. What moves is the moment: the port's display and the posted event now come before the box. That also helps the operator, since the port can already show why its drive was refused while the message is being read.

A test should use a host whose ShowMessage calls OnRescanPorts on the model, with a drive without firmware in port 0. It should finish, leave port 0's device in place and record one message. A second case adds a drive to port 3 inside ShowMessage and expects its device to survive the outer pass. A third removes port 0's drive there and expects CreateDevice to return 0 with no device in the port.

@@ -1,10 +1,28 @@
 // Drive arrival, removal and rescan, the Scan button and the slot side of device creation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "station/ui/device_creation.h"
 #include "station/ui/ostrel_dlg_model.h"
 
 namespace station::ui {
 
 using station::port::CMPDevice;
+
+namespace {
+
+// True while the port manager still lists the record's drive. A port table can fall behind the
+// manager when events are handled in the middle of a pass, as they are while a message is up.
+bool IsStillListed(const station::CHubManager& hubs, const station::UsbPortRecord& slot) {
+  const std::vector<station::UsbPortRecord> listed = hubs.ProductionPorts();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&slot](const station::UsbPortRecord& record) {
+                       return record.device_path == slot.device_path;
+                     });
+}
+
+}  // namespace
 
 // With FirstRomCode 0 the work is left to a posted rescan, which also stops ports without a drive.
 // Otherwise the ports are filled at once and empty ones are passed over.
@@ -35,21 +53,32 @@
   RescanWith(table, true);
 }
 
+// CreateDevice may show a message, and a rescan handled while it is up works from a newer table
+// than this pass. So the empty ports are all stopped before the first device is built: a stop after
+// a message could hit a device which that rescan has just created.
 void COstrelDlgModel::RescanWith(const station::UsbPortTable& table, bool stop_empty) {
   const station::StationConfigValues& values = app_.Values();
-  for (uint32_t port = 0; port < kPortCount; ++port) {
-    if (table[port].valid == 0 && !stop_empty) continue;
-    // The AutoMP timer is stopped around each port handled and then armed for a full period, so no
-    // tick falls due during the work and the next one counts from the last port handled.
+  // The AutoMP timer is stopped around each port handled and then armed for a full period, so this
+  // pass leaves no tick due during the work and the next one counts from the last port handled.
+  const auto handle_port = [&](const auto& work) {
     if (values.AutoMP == 1) host_.KillTimer(kTimerAutoMP);
-    if (table[port].valid != 0) {
-      CreateDevice(static_cast<int>(port), &table[port], false);
-    } else {
-      StopDevice(port);
-    }
+    work();
     if (values.AutoMP == 1) {
       ArmAutoTimer(host_, kTimerAutoMP, static_cast<uint64_t>(values.AutoMPDetectSec) * 1000);
     }
+  };
+
+  if (stop_empty) {
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      if (table[port].valid == 0) handle_port([&] { StopDevice(port); });
+    }
+  }
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    if (table[port].valid == 0) continue;
+    // A drive that left during an earlier port's message is not opened any more; its removal
+    // brings a rescan of its own.
+    if (!IsStillListed(hubs_, table[port])) continue;
+    handle_port([&] { CreateDevice(static_cast<int>(port), &table[port], false); });
   }
 }
 
@@ -65,12 +94,14 @@
 }
 
 // Returns 0 for a bad port or slot or while an old device is parked, 1 when the present device is
-// kept, and otherwise the build's result. The lock is held throughout, so two callers cannot build
-// for a port at once.
+// kept, and otherwise the build's result, or 0 when the port was emptied while a message of the
+// build was up. The lock is held until the outcome is stored and posted, so two callers cannot
+// build for a port at once. It is free while a message is shown: events are handled meanwhile, and
+// a rescan among them comes back here on the same thread.
 int COstrelDlgModel::CreateDevice(int port, const station::UsbPortRecord* slot, bool force) {
   if (port < 0 || port >= static_cast<int>(kPortCount) || slot == nullptr) return 0;
   const uint32_t p = static_cast<uint32_t>(port);
-  const std::lock_guard<std::mutex> held(device_lock_);
+  std::unique_lock<std::mutex> held(device_lock_);
   Port& state = ports_[p];
   CMPDevice* existing = state.device.get();
   // Without force any device stays; with force only a running one does.
@@ -97,7 +128,9 @@
   inputs.exe_disable = exe_disable_;
   inputs.setting = Snapshot();
   inputs.database = database_;
-  inputs.message_box = [this](const std::string& text) { host_.ShowMessage(text, ""); };
+  // The build only leaves its messages here; they are shown once the lock is released.
+  std::vector<std::string> messages;
+  inputs.message_box = [&messages](const std::string& text) { messages.push_back(text); };
   inputs.force = force;
   CreateDeviceOutcome outcome = BuildPortDevice(inputs, p, *slot);
 
@@ -130,7 +163,16 @@
   }
   host_.Post({DialogEvent::Kind::kPortChanged, p, 0});
   if (summary_changed) host_.Post({DialogEvent::Kind::kSummaryChanged, p, 0});
-  return outcome.result;
+  if (messages.empty()) return outcome.result;
+
+  // The port is complete by now, so a rescan handled during a message finds its device and keeps
+  // it instead of building a second one.
+  held.unlock();
+  for (const std::string& text : messages) host_.ShowMessage(text, "");
+  // The drive may have been pulled meanwhile and the port stopped: the build's result would then
+  // promise a device that is gone.
+  held.lock();
+  return state.device != nullptr ? outcome.result : 0;
 }
 
 // The caller may hold device_lock_, as CreateDevice does, so this must not take it. The slot's
